The provider life-cycle tests stop short of how TAPI really ends and restarts a provider. Only one shut-down order is tried, and a later start uses an id that was not used before. One test finishes with a provider still running, so the host shuts it down with no check that the library timer thread ends. Please cover shut-down in several orders, starting again under the same ids, and a host that ends while providers run and is followed by a new one. The start, refusal and shut-down tests should also check which providers the host counts as running.

The life-cycle tests work by comparing thread listings. Each test takes a picture of the process's threads in a local `before`, starts one or two providers, and treats whatever `tapitest::NewThreads` returns as the library's own. That is a sound way to watch a timer thread that the library does not report, but the tests apply it to a narrow set of situations.

The clearest gap is at the end of `ShutdownOfTheLastDeviceStopsTheLibraryTimerThread`. After providers 1 and 2 are shut down, the test starts provider 3, checks that a library thread exists, and returns. Provider 3 is still running at that moment. The host documents that its destructor shuts down every instance that is still started and then unloads the library, so this path does run, but nothing looks at its outcome. If the timer thread survived, the test would already have passed.

The second gap is order. That same test shuts down provider 1 and then provider 2, which is the order in which they were started. A library that tied the timer thread to the most recently started device, instead of to the last remaining one, would pass. Shutting down in reverse order, and in an order that begins with the middle provider, tells these two behaviours apart.

The third gap is restarting under an id that was used before. The later start uses id 3, which has not been started in that test. TAPI keeps a provider's permanent id, so the ordinary restart uses the same id again. A stale entry for that id would show up as the refusal the tests know as `kProviderIdInUse`, but only if a test starts the same id twice with a shut-down in between.

I also want the tests to look at the host's own account of what runs. `RunningProviders()` gives the ids that `Init` started and `Shutdown` has not ended, in start order, and the destructor presumably works from the same record. If a refused start were counted, or a failed shut-down removed an entry, the clean-up at the end would act on a wrong list. So the refused second start should leave exactly `{1}`, and the failed shut-down of id 99 should leave `{1}` as well. The same failed shut-down before any start should leave no ids and no library threads.

For the order test, I use three providers and three orders: `{1, 2, 3}`, `{3, 2, 1}` and `{2, 3, 1}`. Each round starts 1, 2 and 3, then checks before each shut-down that a library thread is present and that the host's list matches the expected one. All rounds use the same host, so the second and third rounds are also the restart under known ids. A separate restart test would repeat the same calls and add nothing.

Taking `{2, 3, 1}` as an example, the expected list is `{1, 2, 3}` at first, `{1, 3}` after provider 2 ends, `{1}` after provider 3 ends, and empty after provider 1 ends. The library must have a thread at each of the three checks made before a shut-down, and the threads seen after the starts must go away after the last one. Today the only sequence is 1 then 2, and its single intermediate check covers the state in which provider 2 remains.

For the end of the host, the direct way is to start providers 1 and 2, remember the library's threads, and reset `host_`. The threads are then awaited with `WaitUntilGone`, because a joined thread can stay in the kernel's list for a moment. I make that wait an `ASSERT_TRUE`, since the later claim that a fresh host starts with no library threads means little if the old ones are still there. Leaving this to fixture destruction, as happens now with provider 3, cannot work, because by then the test body has no chance to check anything.

After that, a new host is loaded in the same process. It must list no running provider, the library must have no thread, and shutting down id 1 must be an error, because nothing was carried over. Starting id 1 must then succeed and bring a thread back. Under the present lines, the closest sequence is the start of provider 3 on the same host, which says nothing about a second load.

Loading a second time means that the load and its error message are needed outside `SetUp`. I move them into `LoadHost()` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Only one host can be alive in a process, so `LoadHost()` is valid only once the previous host is gone, and its comment should say so. The new test resets `host_` first, which satisfies that.

The thread baseline fits in the fixture too. `SetUp` can take it right after `StartRuntimeThreads()`, with the library loaded and no provider started, which is the same condition the local `before` pictures rely on. A `LibraryThreads()` helper then replaces the repeated `NewThreads` expression. One baseline also matters for the host test, since it has to compare threads across two hosts against the same starting point. In the unknown-id test the baseline now comes before the first failed shut-down instead of after it, so a thread started by that call would be noticed.

I keep the existing assertions. Where a check read `NewThreads(before, ThreadIds())`, it reads `LibraryThreads()` and compares against the same values. I considered requiring the exact same thread set after one of several providers ends, but that assumes no device ever has a thread of its own, which I have not verified. Requiring a non-empty set states what the existing comment promises, namely that the timer thread goes on while a device remains.

What remains is small. The test that starts provider 3 now shuts it down and waits for its threads, so that it ends in a known state and the host's own clean-up is covered by the test written for it. `std::vector` and the already used `std::unique_ptr` get their standard headers, and the comment at the top of the file names restart and the end of the host among the things covered. `std::erase` on the expected list needs C++20, which the designated initialisers in `InitProvider` already require.

@@ -1,11 +1,14 @@
 // The built provider library driven through the TAPI host as TAPI starts and stops it:
-// provider-wide version negotiation, enumeration, start, a refused second start, shut-down and
-// the library timer thread that lives from the first start to the last shut-down.
+// provider-wide version negotiation, enumeration, start, a refused second start, shut-down,
+// restart, the end of a host whose providers still run, and the library timer thread that lives
+// from the first start to the last shut-down.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tapi/host/TapiHost.h"
 #include "tapi/host/TapiNames.h"
@@ -25,18 +28,31 @@
 class VxtapiHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadHost());
+        tapitest::StartRuntimeThreads();
+        threads_before_ = tapitest::ThreadIds();
+    }
+
+    // Loads the provider into a new host; the previous one, if any, must be gone (a process
+    // holds one host at a time).
+    void LoadHost() {
         std::string error;
         host_ = tapi::TapiHost::Load(kProviderFile, &error);
         ASSERT_NE(host_, nullptr) << error;
-        tapitest::StartRuntimeThreads();
     }
 
     tapi::InitOutcome InitProvider(DWORD provider_id) {
         return host_->Init({.tspi_version = TAPI_CURRENT_VERSION, .provider_id = provider_id});
     }
 
+    // The threads that run now and did not before any provider was started: the library's own.
+    std::set<int> LibraryThreads() const {
+        return tapitest::NewThreads(threads_before_, tapitest::ThreadIds());
+    }
+
     tapitest::ProviderMachine machine_{kProviderFile, VXTAPI_LIBRARY_PATH};
     std::unique_ptr<tapi::TapiHost> host_;
+    std::set<int> threads_before_;  // taken by SetUp, with no provider started
 };
 
 TEST_F(VxtapiHostTest, NegotiatesTheProviderWideVersion) {
@@ -87,14 +103,14 @@
 }
 
 TEST_F(VxtapiHostTest, SecondInitWithTheSameProviderIdIsRefusedAndAddsNoDevice) {
-    const std::set<int> before = tapitest::ThreadIds();
     ASSERT_EQ(host_->EnumDevices(1).result, 0);
     ASSERT_EQ(InitProvider(1).result, 0);
-    const std::set<int> started = tapitest::NewThreads(before, tapitest::ThreadIds());
+    const std::set<int> started = LibraryThreads();
     EXPECT_FALSE(started.empty()) << "the library timer thread should run";
 
     EXPECT_EQ(InitProvider(1).result, kProviderIdInUse);
-    EXPECT_EQ(tapitest::NewThreads(before, tapitest::ThreadIds()), started);
+    EXPECT_EQ(LibraryThreads(), started);
+    EXPECT_EQ(host_->RunningProviders(), std::vector<DWORD>{1});
 
     // One shut-down empties the device list: had the second init listed a device, the timer
     // thread would outlive it and a second shut-down would find one.
@@ -104,36 +120,83 @@
 }
 
 TEST_F(VxtapiHostTest, ShutdownOfTheLastDeviceStopsTheLibraryTimerThread) {
-    const std::set<int> before = tapitest::ThreadIds();
     ASSERT_EQ(InitProvider(1).result, 0);
     ASSERT_EQ(InitProvider(2).result, 0);
-    const std::set<int> started = tapitest::NewThreads(before, tapitest::ThreadIds());
+    const std::set<int> started = LibraryThreads();
     ASSERT_FALSE(started.empty());
 
     ASSERT_EQ(host_->Shutdown(TAPI_CURRENT_VERSION, 1), 0);
     // One device remains, so the library timer thread goes on.
-    EXPECT_FALSE(tapitest::NewThreads(before, tapitest::ThreadIds()).empty());
+    EXPECT_FALSE(LibraryThreads().empty());
 
     ASSERT_EQ(host_->Shutdown(TAPI_CURRENT_VERSION, 2), 0);
     EXPECT_TRUE(tapitest::WaitUntilGone(started, kThreadEndTimeout));
 
-    // A later start begins a new library timer thread.
+    // A later start begins a new library timer thread, which ends with its device.
     ASSERT_EQ(InitProvider(3).result, 0);
-    EXPECT_FALSE(tapitest::NewThreads(before, tapitest::ThreadIds()).empty());
+    const std::set<int> restarted = LibraryThreads();
+    EXPECT_FALSE(restarted.empty());
+    ASSERT_EQ(host_->Shutdown(TAPI_CURRENT_VERSION, 3), 0);
+    EXPECT_TRUE(tapitest::WaitUntilGone(restarted, kThreadEndTimeout));
+}
+
+TEST_F(VxtapiHostTest, DevicesShutDownInAnyOrderAndStartAgainUnderTheSameIds) {
+    const std::vector<std::vector<DWORD>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const std::vector<DWORD>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first to shut down: provider " << order.front());
+        std::vector<DWORD> running = {1, 2, 3};
+        for (const DWORD provider_id : running) {
+            ASSERT_EQ(InitProvider(provider_id).result, 0);
+        }
+        const std::set<int> started = LibraryThreads();
+
+        for (const DWORD provider_id : order) {
+            // Whichever devices remain, the library timer thread goes on for them.
+            EXPECT_FALSE(LibraryThreads().empty());
+            EXPECT_EQ(host_->RunningProviders(), running);
+            ASSERT_EQ(host_->Shutdown(TAPI_CURRENT_VERSION, provider_id), 0);
+            std::erase(running, provider_id);
+        }
+        EXPECT_TRUE(host_->RunningProviders().empty());
+        ASSERT_TRUE(tapitest::WaitUntilGone(started, kThreadEndTimeout));
+    }
 }
 
 TEST_F(VxtapiHostTest, ShutdownOfAnUnknownProviderIdIsAnErrorAndStopsNothing) {
     const LONG without_devices = host_->Shutdown(TAPI_CURRENT_VERSION, 99);
     EXPECT_LT(without_devices, 0) << tapi::ResultName(without_devices);
-
-    const std::set<int> before = tapitest::ThreadIds();
-    ASSERT_EQ(InitProvider(1).result, 0);
-    const std::set<int> started = tapitest::NewThreads(before, tapitest::ThreadIds());
+    EXPECT_TRUE(host_->RunningProviders().empty());
+    EXPECT_TRUE(LibraryThreads().empty());
+
+    ASSERT_EQ(InitProvider(1).result, 0);
+    const std::set<int> started = LibraryThreads();
 
     const LONG unknown = host_->Shutdown(TAPI_CURRENT_VERSION, 99);
     EXPECT_LT(unknown, 0) << tapi::ResultName(unknown);
-    EXPECT_EQ(tapitest::NewThreads(before, tapitest::ThreadIds()), started);
+    EXPECT_EQ(LibraryThreads(), started);
+    EXPECT_EQ(host_->RunningProviders(), std::vector<DWORD>{1});
     EXPECT_EQ(host_->Shutdown(TAPI_CURRENT_VERSION, 1), 0);
 }
 
+TEST_F(VxtapiHostTest, EndOfTheHostShutsDownWhatStillRunsAndANewHostStartsAfresh) {
+    ASSERT_EQ(InitProvider(1).result, 0);
+    ASSERT_EQ(InitProvider(2).result, 0);
+    const std::set<int> started = LibraryThreads();
+    ASSERT_FALSE(started.empty());
+
+    host_.reset();
+    ASSERT_TRUE(tapitest::WaitUntilGone(started, kThreadEndTimeout));
+
+    // Nothing of the first host's providers is left for the second to end.
+    ASSERT_NO_FATAL_FAILURE(LoadHost());
+    EXPECT_TRUE(host_->RunningProviders().empty());
+    EXPECT_TRUE(LibraryThreads().empty());
+    const LONG left_over = host_->Shutdown(TAPI_CURRENT_VERSION, 1);
+    EXPECT_LT(left_over, 0) << tapi::ResultName(left_over);
+
+    ASSERT_EQ(InitProvider(1).result, 0);
+    EXPECT_FALSE(LibraryThreads().empty());
+    EXPECT_EQ(host_->Shutdown(TAPI_CURRENT_VERSION, 1), 0);
+}
+
 }  // namespace
